The report command's self-test tests use a single [SELFTEST] section: a running test with two well-formed log entries, written out in full twice. They don't check an idle drive, the SCHEDULE setting, malformed log entries, a log longer than a report may hold, or most of the type and outcome words in the table. A regression there would go unnoticed.

Please cover these cases through the command's JSON and text output, and keep the two existing self-test checks as strict as they are. The shared sample section should be written only once. Program behaviour must not change.

The two self-test tests, JsonCarriesTheSelfTestStateAndLog and TableShowsTheSelfTestStateAndLogAlignedUnderTheAttributes, build the same report. Each one appends the same [SELFTEST] text to kFailingReport, with STATE=running, REMAINING_PERCENT=70 and two entries. The first test compares the parsed self_test object and the second compares a block of table text. Both checks are strict, but they look at one input only.

That input is narrow. The drive is always running, SCHEDULE is never present, and both entries are well formed. The only types used are extended and short, and the only outcomes are failed and ok. If the command reported schedule_enabled as false for every drive, or stopped at the first bad entry, these two tests would still pass.

The expected results for the other inputs come from the program's own headers. The comment on ReadSelfTestState says that an entry is left out unless it has six fields, a known outcome and whole numbers, and that an excessive ENTRY_COUNT is cut to kMaxSelfTestEntries, which is 21. The headers also give the words of STATE and SCHEDULE and the Japanese text for each type and outcome.

I want to exercise this through RunReportCommand rather than by calling ReadSelfTestState directly. The two existing tests already check what a user or script receives, and a direct call would miss mistakes in the JSON writer or the table. The price is that each case needs a complete report file, so building one has to be cheap.

For that reason the shared text moves into kRunningSelfTest, and ReportWithSelfTest puts any section body behind kFailingReport together with the header and PROTOCOL=ATA. The bytes produced for the running sample are the same as before, so the existing expectations keep their meaning. IdleSelfTest writes STATE=idle, a matching ENTRY_COUNT and numbered ENTRY lines from a list. Deriving the count from the list means that a case cannot lose an entry through a wrong number typed by hand.

On the fixture, SelfTestJson writes the report, runs the command with --json and returns the self_test value. It has to use EXPECT_EQ for the exit status, because ASSERT_EQ only works in a function that returns void. A failed run is still caught: the status check records a failure, and if there is no output line, at(0) throws and ends the test.

For an idle drive I compare the whole object, as the running test does. With no SCHEDULE line or with SCHEDULE=disabled, schedule_enabled should be false, and with SCHEDULE=enabled it should be true. In all three cases state is idle, remaining_percent is null and entries is an empty array. I infer the null from the way empty hours and LBA fields are already expected as null, so it is probably the same convention. Comparing the whole object also catches a key that disappears.

For malformed entries, each bad line sits between two good ones. Take "short,exploded,0,12,,text" in second place, with an entry whose text is newer before it and one whose text is older after it. The present tests assert nothing about such a report. The new test expects exactly two entries, newer and then older. A reader that gave up at the bad line would return one entry, and a reader that let it through would return three, so both mistakes are caught.

The malformed lines break one rule each: too few fields, an unknown outcome, and a word where the code, the hours or the LBA should be a number. I leave out an unknown type, because the header comment does not list it as a reason to drop an entry. Extra commas in the last field stay out too, since I would only be guessing how they are split.

A bad self-test line must also not look like a broken attribute line. The exit status for a parse error is documented for malformed attribute lines only, so SelfTestJson expecting kExitOk is already part of the check. The test also requires parse_error_id to be null for each of these reports, which covers the value that a script would read.

The length limit deserves its boundary as well as an excess. I write logs of kMaxSelfTestEntries, one more, and four more entries, and give entry n the hours value n. With 25 entries, the present tests say nothing, while the new test expects 21 entries whose hours run from 1 to 21. Checking the hours as well as the size shows that the first entries are kept, in order, and that the tail is what goes. Using the constant instead of a literal 21 keeps the test aligned with the format, so I include report/report_format.h directly.

For the table, six one-entry reports are enough to cover the six types and six outcomes, because each report pairs one type with one outcome. "conveyance,interrupted" should appear as 搬送 followed by 中断（リセット）, and "offline,running" as オフライン followed by 実行中. I spell the Japanese out instead of looking it up in the program's own table, because a lookup would agree with any accidental change to that table.

These rows are compared after runs of blanks are reduced to one space. Some of the words are wider than the ones in the running sample, and I do not want the word test to depend on how the columns grow. The existing table test still checks exact padding, the marker on the failed entry and the position after the attribute rows, so alignment keeps its own check. The search includes the two dashes for empty hours and LBA and the entry's text, so a match has to come from the log row and not from some other line.

I deliberately do not pin the sentence that the table prints for an idle drive or for the schedule. I do not know that wording from the existing checks, and the JSON covers both facts. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "cli/report_command.h"
 #include "cli/report_output.h"
 #include "config/program_folder.h"
+#include "report/report_format.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
                               "ATTR_9=90,90,0,43210,0\n"
                               "ATTR_194=118,100,0,34,0\n";
 
+// A [SELFTEST] body for ReportWithSelfTest. Each ENTRY line gives type, outcome, code, hours, LBA
+// and text in that order. Entry 2 leaves hours and LBA empty, and its text keeps its quotes.
+const char kRunningSelfTest[] = "STATE=running\n"
+                                "REMAINING_PERCENT=70\n"
+                                "ENTRY_COUNT=2\n"
+                                "ENTRY_1=extended,failed,121,4,104870168,Completed: read failure\n"
+                                "ENTRY_2=short,ok,0,,,\"quoted\"\n";
+
+// kFailingReport followed by a [SELFTEST] section with the given lines.
+std::string ReportWithSelfTest(const std::string& body) {
+    return std::string(kFailingReport) + "\n[SELFTEST]\nPROTOCOL=ATA\n" + body;
+}
+
+// The [SELFTEST] body of a drive that runs no test, with the entries numbered from 1 as given.
+std::string IdleSelfTest(const std::vector<std::string>& entries) {
+    std::string body = "STATE=idle\nENTRY_COUNT=" + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        body += "ENTRY_" + std::to_string(i + 1) + "=" + entries[i] + "\n";
+    }
+    return body;
+}
+
 class ReportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +88,24 @@
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+
+    // The self_test value that --json gives for a report with this [SELFTEST] body.
+    nlohmann::json SelfTestJson(const std::string& body) {
+        const std::string path = m_folder.Write("self_test.ini", ReportWithSelfTest(body));
+        EXPECT_EQ(Run({"--json", path}), kExitOk) << m_err.str();
+        return JsonLines().at(0)["self_test"];
+    }
+
+    // The latest output with every run of blanks and line ends as one space, for checks of cell
+    // texts that should not depend on the column widths.
+    std::string SqueezedText() const {
+        std::string squeezed;
+        std::istringstream in(m_out.str());
+        for (std::string word; in >> word;) {
+            squeezed += word + " ";
+        }
+        return squeezed;
     }
 
     TempFolder m_folder;
@@ -113,14 +154,6 @@
 }
 
 TEST_F(ReportCommandTest, JsonCarriesTheSelfTestStateAndLog) {
-    // Each ENTRY line gives type, outcome, code, hours, LBA and text in that order. Entry 2 leaves
-    // hours and LBA empty, and its text keeps its quotes.
-    const std::string path = m_folder.Write(
-        "testing.ini", std::string(kFailingReport) +
-                           "\n[SELFTEST]\nPROTOCOL=ATA\nSTATE=running\nREMAINING_PERCENT=70\n"
-                           "ENTRY_COUNT=2\nENTRY_1=extended,failed,121,4,104870168,Completed: read "
-                           "failure\nENTRY_2=short,ok,0,,,\"quoted\"\n");
-    ASSERT_EQ(Run({"--json", path}), kExitOk) << m_err.str();
     // Empty hours and LBA fields become null, and schedule_enabled is false because the report
     // sets no schedule.
     const nlohmann::json expected = {
@@ -141,15 +174,11 @@
            {"lba", nullptr},
            {"text", "\"quoted\""}}}},
     };
-    EXPECT_EQ(JsonLines().at(0)["self_test"], expected);
+    EXPECT_EQ(SelfTestJson(kRunningSelfTest), expected);
 }
 
 TEST_F(ReportCommandTest, TableShowsTheSelfTestStateAndLogAlignedUnderTheAttributes) {
-    const std::string path = m_folder.Write(
-        "testing.ini", std::string(kFailingReport) +
-                           "\n[SELFTEST]\nPROTOCOL=ATA\nSTATE=running\nREMAINING_PERCENT=70\n"
-                           "ENTRY_COUNT=2\nENTRY_1=extended,failed,121,4,104870168,Completed: read "
-                           "failure\nENTRY_2=short,ok,0,,,\"quoted\"\n");
+    const std::string path = m_folder.Write("testing.ini", ReportWithSelfTest(kRunningSelfTest));
     ASSERT_EQ(Run({path}), kExitOk) << m_err.str();
     // Columns are padded by display width rather than by bytes. For example, 拡張 (width 4) takes
     // three spaces and 短時間 (width 6) takes one, so both reach width 7 like the header 種類. The
@@ -167,6 +196,85 @@
     EXPECT_GT(text.find(expected), text.find("代替処理済みのセクタ数")) << text;
 }
 
+TEST_F(ReportCommandTest, JsonTellsAnIdleDriveAndWhetherItsTestsAreScheduled) {
+    // Only SCHEDULE=enabled counts as scheduled; a report without the key reads like a disabled
+    // one.
+    const std::pair<std::string, bool> schedules[] = {
+        {"", false},
+        {"SCHEDULE=enabled\n", true},
+        {"SCHEDULE=disabled\n", false},
+    };
+    for (const auto& [line, enabled] : schedules) {
+        const nlohmann::json expected = {
+            {"state", "idle"},
+            {"schedule_enabled", enabled},
+            {"remaining_percent", nullptr},
+            {"entries", nlohmann::json::array()},
+        };
+        EXPECT_EQ(SelfTestJson(line + IdleSelfTest({})), expected) << line;
+    }
+}
+
+TEST_F(ReportCommandTest, LeavesOutMalformedSelfTestEntriesAndKeepsTheirNeighbours) {
+    const std::string malformed[] = {
+        "short,ok,0",                     // three fields instead of six
+        "short,exploded,0,12,,text",      // an unknown outcome
+        "short,ok,zero,12,,text",         // a code that is no number
+        "short,ok,0,twelve,,text",        // hours that are no number
+        "short,failed,121,12,first,text", // an LBA that is no number
+    };
+    for (const std::string& line : malformed) {
+        nlohmann::json entries = SelfTestJson(
+            IdleSelfTest({"short,ok,0,12,,newer", line, "extended,ok,0,4,,older"}))["entries"];
+        ASSERT_EQ(entries.size(), 2u) << line;
+        EXPECT_EQ(entries[0]["text"], "newer") << line;
+        EXPECT_EQ(entries[1]["text"], "older") << line;
+        // Only a malformed attribute line is a parse error.
+        EXPECT_TRUE(JsonLines().at(0)["parse_error_id"].is_null()) << line;
+    }
+}
+
+TEST_F(ReportCommandTest, ReadsOnlyTheNewestSelfTestEntriesOfALongLog) {
+    for (const std::size_t count :
+         {kMaxSelfTestEntries, kMaxSelfTestEntries + 1, kMaxSelfTestEntries + 4}) {
+        // The hours number the entries, so the result shows which of them were kept.
+        std::vector<std::string> log;
+        for (std::size_t n = 1; n <= count; ++n) {
+            log.push_back("short,ok,0," + std::to_string(n) + ",,text");
+        }
+        nlohmann::json entries = SelfTestJson(IdleSelfTest(log))["entries"];
+        ASSERT_EQ(entries.size(), kMaxSelfTestEntries) << count;
+        for (std::size_t n = 1; n <= kMaxSelfTestEntries; ++n) {
+            EXPECT_EQ(entries[n - 1]["hours"], n) << count;
+        }
+    }
+}
+
+TEST_F(ReportCommandTest, TableNamesEverySelfTestTypeAndOutcome) {
+    struct Case {
+        std::string words;
+        std::string shown;
+    };
+    // Six reports are enough, as each one pairs a type with an outcome of its own.
+    const Case cases[] = {
+        {"short,ok", "短時間 正常終了"},
+        {"extended,aborted", "拡張 中止"},
+        {"conveyance,interrupted", "搬送 中断（リセット）"},
+        {"selective,failed", "選択 失敗"},
+        {"offline,running", "オフライン 実行中"},
+        {"other,unknown", "その他 不明"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = IdleSelfTest({c.words + ",0,,,text"});
+        const std::string path = m_folder.Write("words.ini", ReportWithSelfTest(body));
+        ASSERT_EQ(Run({path}), kExitOk) << m_err.str();
+        // The dashes stand for the empty hours and LBA.
+        EXPECT_NE(SqueezedText().find(" " + c.shown + " - - text "), std::string::npos)
+            << c.words << "\n"
+            << m_out.str();
+    }
+}
+
 TEST_F(ReportCommandTest, ShowsTheDrivesOwnVerdictWhereTheReportHasOne) {
     std::string failed = kFailingReport;
     // SMART_STATUS is inserted ahead of [SMARTS], so it lands in the [HDDINFO] section.
